When an agent record cannot be loaded or saved, or the backup lock cannot be taken, the daemon end-to-end tests say little about the reason. Some of these failures abort the whole test program, some show only that a condition was false, and an unreadable status looks like that of a fresh agent. These failures should appear as ordinary test failures that give the underlying error. A failing service-fault case should name its faults, and a due backup that does not finish in time should say what was still outstanding. What the tests accept must stay the same.

The tests here observe separate processes through files, printed text and exit status, and loading records is how they learn much of what they check. Each of those calls returns a `Result`, and a failed `Result` carries an `AgentError` that says what went wrong. The present code discards that error in three ways: it replaces it with a default record, it calls `value()` without a check, or it reduces it to a bare boolean inside `ASSERT_TRUE`.

The quietest of the three is `status()`. When `load_status` fails, it returns `AgentRuntimeStatus{}`, whose state is `setup-required`. Suppose the agent has written a `status.json` that the test cannot read because of its permissions. A check that expects `connected` then reports `setup-required` as the actual value, and the reader goes looking for an enrollment problem that does not exist.

The harshest is the unchecked `value()`, used on `load_status` in the loop over the observation cases and on `AgentConfig::load` in the trust pin test. For a failed result, `value()` prints a fixed internal error line and calls `std::abort`. That ends the whole test program, so later tests do not run and destructors of live objects are skipped. The service process that the suite started is then probably left behind as well. One unreadable file should cost one test, not the run.

The bare booleans are milder, but they waste the same information. `ASSERT_TRUE(save_status(...).has_value())` can only say that the value was false. The lock check is worse, because `held.has_value() && held.value().has_value()` combines two different situations: the lock attempt failed with an error, or it worked and another process already holds the lock. The two need different remedies, so I want two assertions, the second with its own sentence.

I need one place that turns a failed result into text, and a static member template `failure_of` in the fixture suits every record type as well as `Result<void>`. Using `display()` alone is not enough. For an I/O error that is the fixed sentence in `kIoDisplay`, which deliberately hides the details from users. The error keeps the `errno` value and a context naming the call and path for whoever debugs it, and that is exactly the reader of a test failure. So I append the system's message when `os_error()` is not 0 and the context when it is not empty.

For `status()` itself, the obvious step would be to record a test failure whenever the load fails. I decide against that. The wait for the recovery record calls it repeatedly while the daemon is working, and the trust pin test calls it before running the command to remember the earlier contents. I would have to check what `load_status` does with a file that does not exist yet before making that an error, and a stricter helper might fail tests that rightly pass today.

Instead, the fallback record can carry the reason. It keeps every default except two: the state becomes `unreadable` and the message becomes the text from `failure_of`. Take a load that fails with `EACCES`, which is 13 on Linux, and the context `open /tmp/t/state/status.json`. Today the state is `setup-required` and the message is the default invitation to enroll. Afterwards the state is `unreadable`, and the message is the fixed I/O sentence followed by `: Permission denied (open /tmp/t/state/status.json)`. A test that compares state and message shows the cause by itself.

This keeps the lenient callers working. `active` is still false in the fallback, so the recovery wait judges an unreadable status as it does now. The trust pin test compares a status taken before the command with one taken after it, and two loads that fail for the same reason still give equal records. In the running backup test, the state, message and last error are assigned before the record is saved, so the word `unreadable` never reaches the file there.

The loop over the observation cases has a further gap: a failed check does not say which case it belongs to. Two of the cases expect the same state, so the value alone may not settle it. A `SCOPED_TRACE` at the top of the loop body solves this for the assertions in that iteration, including the one on the enrollment. Printing `c.faults` through `::testing::PrintToString` gives, for the first case, `{ ("compatibility", "404") }`, so the cases need no separate names that could drift from their contents.

The due backup test waits up to 60 seconds on one combined condition, and when time runs out it prints only the daemon's error output. That output may be empty, since the backup may simply be slow. I split the condition into its three outcomes and remember the latest one: the recovery record could not be read, no record exists, or a record exists but the status is still active. If the record never appears, today's message contains just the contents of `err.txt`. Afterwards it also says `no recovery record exists`. A failed read must still not end the wait, because the combined condition also tries again after one.

The check that the daemon ended by `SIGTERM` has the same weakness on a smaller scale. It joins `WIFSIGNALED` and `WTERMSIG` into one boolean, so a daemon that exited by itself looks the same as one killed by another signal. Adding the raw wait status to the message is enough: on Linux an exit code of 1 appears as 256, while death by `SIGKILL` appears as 9.

No condition becomes looser or stricter, so these tests pass in the same situations as before. I don't think they need tests of their own, because the new text appears only when a check fails. What has to hold is that `failure_of` is safe for each result it receives. It therefore returns `no error` for a successful one instead of calling `error()`, which would abort. The only new dependency is `<system_error>` for `std::generic_category`, and I include `<string>` beside it because the fixture now builds strings directly.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "backup/backup_lock.h"
@@ -34,11 +36,29 @@
 // the means of observing them.
 class Daemon : public test::EnrolledAgentTest {
  protected:
+  // Why a result failed, for the message of a check. The display text of an I/O error is one fixed
+  // sentence, so the system's reason and the failed call with its path follow it where known.
+  template <typename T>
+  static std::string failure_of(const Result<T>& result) {
+    if (!result.has_error()) return "no error";
+    const auto& error = result.error();
+    std::string text = error.display();
+    if (error.os_error() != 0) text += ": " + std::generic_category().message(error.os_error());
+    if (!error.context().empty()) text += " (" + error.context() + ")";
+    return text;
+  }
+
+  // A status that cannot be loaded is no failure by itself, because tests also look while the
+  // agent is still working. It comes back with a state that no test expects and the reason as its
+  // message, so a check that needed the file shows why it could not be read.
   AgentRuntimeStatus status() const {
     auto loaded = load_status(state_ / kStatusFileName);
-    return loaded.has_value() ? loaded.value() : AgentRuntimeStatus{};
-  }
-
+    if (loaded.has_value()) return loaded.value();
+    AgentRuntimeStatus unreadable;
+    unreadable.state = "unreadable";
+    unreadable.message = failure_of(loaded);
+    return unreadable;
+  }
 };
 
 // The command makes one observation and exits, so its printed line and the saved status can be
@@ -85,6 +105,8 @@
        "Connected securely; waiting for the target repository key."},
   };
   for (const auto& c : cases) {
+    // Names the case in the message of any check that fails below.
+    SCOPED_TRACE("service faults: " + ::testing::PrintToString(c.faults));
     // Each case enrolls a new agent with its own state, home and data directories, so a key or
     // status from an earlier case can't hide the effect of the present fault.
     test::TempDir scratch;
@@ -107,7 +129,9 @@
     const auto result = run({"run-once", "--state", state.string(), "--trust", trust()});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, c.line);
-    const auto s = load_status(state / kStatusFileName).value();
+    const auto saved = load_status(state / kStatusFileName);
+    ASSERT_TRUE(saved.has_value()) << failure_of(saved);
+    const auto& s = saved.value();
     EXPECT_EQ(s.state, c.state);
     EXPECT_EQ(s.message, c.message);
     // When the compatibility answer is missing, the fields for versions and updates stay unset
@@ -121,11 +145,14 @@
 }
 
 TEST_F(Daemon, RunOnceRefusesATrustPinOfAnotherEnrollment) {
-  auto config = AgentConfig::load(state_ / kConfigFileName).value();
+  auto loaded = AgentConfig::load(state_ / kConfigFileName);
+  ASSERT_TRUE(loaded.has_value()) << failure_of(loaded);
+  auto& config = loaded.value();
   // The trust file still names the key of the original enrollment, so changing the configuration
   // alone makes the two disagree.
   config.service_key_id = "another-key";
-  ASSERT_TRUE(AgentConfig::save_atomic(state_ / kConfigFileName, config).has_value());
+  const auto stored = AgentConfig::save_atomic(state_ / kConfigFileName, config);
+  ASSERT_TRUE(stored.has_value()) << failure_of(stored);
   const auto before = status();
   const auto result = agent({"run-once", "--state", state_.string(), "--trust", trust()});
   EXPECT_EQ(result.exit_status, 1);
@@ -167,11 +194,13 @@
   running.state = "backing-up";
   running.message = "Backing up.";
   running.last_error = "an earlier failure";
-  ASSERT_TRUE(save_status(state_ / kStatusFileName, running).has_value());
+  const auto stored = save_status(state_ / kStatusFileName, running);
+  ASSERT_TRUE(stored.has_value()) << failure_of(stored);
   // Holding the lock in the test process gives the active flag a living owner for as long as this
   // result is in scope. The daemon loop clears an active flag that has none.
   const auto held = backup::try_backup_process_lock(state_);
-  ASSERT_TRUE(held.has_value() && held.value().has_value());
+  ASSERT_TRUE(held.has_value()) << failure_of(held);
+  ASSERT_TRUE(held.value().has_value()) << "another process holds the backup lock";
 
   const auto result = agent({"run-once", "--state", state_.string(), "--trust", trust()});
   ASSERT_EQ(result.exit_status, 0) << result.err;
@@ -214,24 +243,36 @@
   AgentSettings settings;
   settings.enabled = true;
   settings.sources = {folder.string()};
-  ASSERT_TRUE(save_settings(state_ / kSettingsFileName, settings).has_value());
+  const auto stored = save_settings(state_ / kSettingsFileName, settings);
+  ASSERT_TRUE(stored.has_value()) << failure_of(stored);
 
   BackgroundAgent daemon({"run", "--state", state_.string(), "--trust", trust()}, environment(), dir_ / "err.txt");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool recovered = false;
+  // What the latest look found outstanding, for the message when the time runs out.
+  std::string pending = "the recovery record was never looked for";
   while (!recovered && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto evidence = load_recovery_ready(state_ / kRecoveryReadyFileName);
     // The outer value says that the file could be read, the inner one that a record exists.
-    // Waiting for active to clear as well keeps the daemon from being stopped while the backup
-    // still owns the status.
-    recovered = evidence.has_value() && evidence.value().has_value() && !status().active;
-  }
-  ASSERT_TRUE(recovered) << test::read_file(dir_ / "err.txt");
+    if (evidence.has_error()) {
+      pending = failure_of(evidence);
+    } else if (!evidence.value().has_value()) {
+      pending = "no recovery record exists";
+    } else if (status().active) {
+      // Waiting for active to clear as well keeps the daemon from being stopped while the backup
+      // still owns the status.
+      pending = "a recovery record exists, but the status is still active";
+    } else {
+      recovered = true;
+    }
+  }
+  ASSERT_TRUE(recovered) << "when the time ran out: " << pending
+                         << "\ndaemon error output: " << test::read_file(dir_ / "err.txt");
   const int wait_status = daemon.stop(SIGTERM);
   // The daemon is ended by the signal itself, so the wait status reports SIGTERM and not an exit
   // code.
-  EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGTERM) << "wait status " << wait_status;
 
   const auto s = status();
   EXPECT_EQ(s.state, "connected");
